Wrong calls to our callables should be worded the way the interpreter words them for a Python function, but two messages fall short. A misspelt keyword is refused with only the unexpected name, where recent interpreters also end the message with the likely intended parameter, as in "Did you mean 'parts'?". And a callable whose one parameter is required answers surplus arguments with "takes 1 positional arguments". Please add that hint when a parameter name is close enough, leave the message as it is when none is, and use the singular for an exact count of one.

The header documents `Passing::position_or_keyword` as wording each error the way the interpreter words it for a function written in Python. Two of the messages built here do not keep that promise. When a keyword matches no parameter, the code formats "got an unexpected keyword argument" with the name and throws. When there are too many positional arguments, it always writes " positional arguments", whatever number comes before it.

The keyword message is the more important of the two. Interpreters from 3.13 on compare the unknown name with the parameter names and end the message with "Did you mean" and the closest one. A caller who misspells a keyword of one of our callables gets no such help, even though `signature.parameters` holds everything needed to give it.

Take parameters `graph`, `parts` and `seed` on a callable displayed as `partition()`, and a call that passes `part=4`. Today the message is "partition() got an unexpected keyword argument 'part'". With the hint it becomes "partition() got an unexpected keyword argument 'part'. Did you mean 'parts'?". A call with `colour=4` resembles none of the three names, so its message stays exactly as it is today.

The closeness measure is an edit distance. Inserting, dropping or replacing a character costs 2, and changing only the case of an ASCII letter costs 1. The limit for a pair of names is the sum of their lengths plus 3, times 2, divided by 6 in integer arithmetic, which lets roughly a third of the characters differ. I believe this is the interpreter's own rule, and I follow it on purpose, because a private notion of closeness would give hints that disagree with those for ordinary Python functions.

For `part` against `parts`, the limit is (4 + 5 + 3) * 2 / 6, which is 4, and the one missing letter costs 2, so the hint is given. `Seed` against `seed` costs 1 with a limit of 3, so it is hinted as well. `SEED` costs 4 against that same limit of 3 and gets no hint. That last result may look surprising, but it follows from the rule, and I prefer it to a special case for capitals.

I considered simpler tests, such as a shared prefix or a comparison that ignores case. A prefix test misses a wrong first letter, and a case-blind comparison misses a dropped letter, which is the most ordinary typing mistake. The distance handles both with one short loop, so the simpler tests would save little and find less.

The distance function first cuts off the common start and the common end of the two names. If one of them is then empty, the answer is just the remaining length times 2. Otherwise a single row of partial costs is enough. I keep that row in a fixed array on the stack and give up when either remainder is longer than 40 bytes. A keyword dictionary can carry a string of any length, and this limit keeps both the row and the work bounded without any allocation.

The comparison works on UTF-8 bytes, because the parameters are already C strings. A non-ASCII character in the keyword therefore counts as more than one byte. That makes such a name a little harder to match, which is acceptable for parameter names that are probably all ASCII.

Obtaining the UTF-8 form can fail, because a Python string may contain a lone surrogate. `PyUnicode_AsUTF8AndSize` then sets an exception of its own, and that exception must not replace the one the caller should see. I clear it and return no suggestion, so the `TypeError` about the unexpected keyword is still raised. The name itself continues to go through `%U`, which takes the string object directly and needs no UTF-8 form.

When several parameters are close, the cheapest wins, and a strict comparison keeps the earlier one on a tie. I do not skip parameters that are already filled by position. The hint then names a parameter that would be refused as given twice if the caller used it, but as far as I know the interpreter makes no such distinction either, and the hint still shows which name was meant.

The surplus-argument message has a simpler cause: the noun is fixed while the number varies. With one required parameter and 2 arguments, the text is "takes 1 positional arguments but 2 were given", and it should be "takes 1 positional argument but 2 were given". The range form is different. With an optional single parameter, "takes from 0 to 1 positional arguments" is what the interpreter says, so the plural is correct there even though the range ends at 1. I therefore choose the noun in each branch instead of once from `count` at the end.

The missing-argument message already chooses between "argument" and "arguments" inline. I give that choice a small helper next to `was_or_were` and use it in both messages, so the rule is stated once. The quotes around a name get the same treatment, since the hint needs them, and so do `quoted_list` and the error for a parameter given twice. The texts of the missing-argument and given-twice errors do not change.

The hint costs nothing on a correct call. The comparison runs only after a keyword has failed to match, immediately before the exception is thrown. The exception type, and the order in which faults are reported, are not affected. Code that compares the full text of an unexpected-keyword error will notice the new ending when the name is close to a parameter, so any existing test that pins such a text exactly has to be checked.

Tests should cover a dropped letter, a single letter in the wrong case, a name with no close parameter, the `Seed` and `SEED` pair on either side of the limit, and a tie that resolves to the earlier parameter. A keyword containing a lone surrogate should still raise `TypeError` and not an encoding error. For the count message, one required parameter and one optional parameter need separate cases. The most useful form is to define a Python function with the same signature and compare the two texts, because that checks the limit and the wording against the interpreter itself.

@@ -1,7 +1,13 @@
-// The argument parser: positional and keyword arguments matched against a callable's parameters.
+// The argument parser: positional and keyword arguments matched against a callable's parameters,
+// and the wording of a call that does not match, down to the parameter a misspelt keyword meant.
 #include "arguments.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/checked.hpp"
@@ -54,19 +60,26 @@
 
 const char* was_or_were(std::size_t count) { return count == 1 ? "was" : "were"; }
 
+const char* argument_or_arguments(std::size_t count) { return count == 1 ? "argument" : "arguments"; }
+
 // With 2 required of 3 parameters and 4 given, the text reads "takes from 2 to 3 positional
-// arguments but 4 were given"; with all 3 required it reads "takes 3".
+// arguments but 4 were given"; with all 3 required it reads "takes 3 positional arguments". Only
+// an exact count of one is singular, "takes 1 positional argument": a range keeps the plural even
+// when it ends at 1, as in "takes from 0 to 1 positional arguments".
 [[noreturn]] void too_many_positional(const Signature& signature, std::size_t given) {
     const std::size_t count = signature.parameters.size();
     std::string message = std::string(signature.display_name) + " takes ";
     if (signature.required == count) {
-        message += std::to_string(count);
+        message += std::to_string(count) + " positional " + argument_or_arguments(count);
     } else {
-        message += "from " + std::to_string(signature.required) + " to " + std::to_string(count);
-    }
-    message += " positional arguments but " + std::to_string(given) + " " + was_or_were(given) + " given";
+        message += "from " + std::to_string(signature.required) + " to " + std::to_string(count) +
+                   " positional arguments";
+    }
+    message += " but " + std::to_string(given) + " " + was_or_were(given) + " given";
     type_error(message);
 }
+
+std::string quoted(const char* name) { return std::string("'") + name + "'"; }
 
 // "'a'", "'a' and 'b'", "'a', 'b', and 'c'".
 std::string quoted_list(std::span<const char* const> names) {
@@ -77,9 +90,106 @@
             // ", and " while exactly two are joined by a bare " and ".
             list += names.size() == 2 ? " and " : (i + 1 == names.size() ? ", and " : ", ");
         }
-        list += std::string("'") + names[i] + "'";
+        list += quoted(names[i]);
     }
     return list;
+}
+
+// The costs of turning one name into another. A character inserted, dropped or replaced is a whole
+// edit; a letter that differs only in case is half of one, so 'Seed' is closer to 'seed' than
+// 'feed' is.
+constexpr std::size_t edit_cost = 2;
+constexpr std::size_t case_cost = 1;
+
+// The longest part in which two names may differ and still be compared, in bytes. It bounds the
+// work and the stack space of `edit_distance`, since a caller's keyword can have any length.
+constexpr std::size_t longest_difference = 40;
+
+// The distance of two names that are not compared; no limit on a distance reaches it.
+constexpr std::size_t too_far = std::numeric_limits<std::size_t>::max();
+
+// Only ASCII letters have a case here, whatever the locale says.
+char ascii_lower(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::size_t replacement_cost(char a, char b) noexcept {
+    if (a == b) {
+        return 0;
+    }
+    return ascii_lower(a) == ascii_lower(b) ? case_cost : edit_cost;
+}
+
+// The lowest total cost of the edits that turn `a` into `b`, or `too_far` when the names differ
+// over too long a part.
+std::size_t edit_distance(std::string_view a, std::string_view b) noexcept {
+    // A common start or end costs nothing, and most misspellings leave little between the two.
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.empty() || b.empty()) {
+        return (a.size() + b.size()) * edit_cost;
+    }
+    if (a.size() > longest_difference || b.size() > longest_difference) {
+        return too_far;
+    }
+    // After i characters of `a`, `row[j]` is the distance from those to the first j of `b`.
+    std::array<std::size_t, longest_difference + 1> row{};
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        row[j] = j * edit_cost;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // The previous row's entry at j, which the loop below is about to overwrite.
+        std::size_t diagonal = row[0];
+        row[0] = (i + 1) * edit_cost;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + replacement_cost(a[i], b[j]);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + edit_cost, row[j] + edit_cost});
+        }
+    }
+    return row[b.size()];
+}
+
+// The parameter that an unknown keyword most likely meant, or null when none is close enough. The
+// earlier parameter wins a tie.
+const char* closest_parameter(std::span<const char* const> parameters, PyObject* name) noexcept {
+    Py_ssize_t size = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(name, &size);
+    if (text == nullptr) {
+        // A name with a lone surrogate has no UTF-8 form. The caller is to hear of the unexpected
+        // keyword, not of the failed encoding.
+        PyErr_Clear();
+        return nullptr;
+    }
+    const std::string_view given(text, static_cast<std::size_t>(size));
+    const char* closest = nullptr;
+    std::size_t lowest = too_far;
+    for (const char* parameter : parameters) {
+        const std::string_view candidate(parameter);
+        // About a third of the characters of the two names may need a change.
+        const std::size_t allowed = (given.size() + candidate.size() + 3) * edit_cost / 6;
+        const std::size_t cost = edit_distance(given, candidate);
+        if (cost <= allowed && cost < lowest) {
+            closest = parameter;
+            lowest = cost;
+        }
+    }
+    return closest;
+}
+
+// "partition() got an unexpected keyword argument 'part'. Did you mean 'parts'?", without the
+// question when no parameter is close.
+[[noreturn]] void unexpected_keyword(const Signature& signature, PyObject* name) {
+    const char* closest = closest_parameter(signature.parameters, name);
+    const std::string hint = closest != nullptr ? ". Did you mean " + quoted(closest) + "?" : std::string();
+    // Formatted by the interpreter, since `name` may have no UTF-8 form to put in a std::string.
+    PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'%s", signature.display_name, name,
+                 hint.c_str());
+    throw PythonError{};
 }
 
 // The count check of a position-only signature: every parameter, no more and no less.
@@ -136,16 +246,14 @@
             ++index;
         }
         if (index == parameters.size()) {
-            PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", signature.display_name,
-                         name);
-            throw PythonError{};
+            unexpected_keyword(signature, name);
         }
         // Positional arguments fill the slots from 0 up, so an index below their count is already
         // taken. With one positional argument, a keyword naming parameter 0 is refused, while one
         // naming parameter 1 is stored.
         if (index < positional.size()) {
-            type_error(std::string(signature.display_name) + " got multiple values for argument '" +
-                       parameters[index] + "'");
+            type_error(std::string(signature.display_name) + " got multiple values for argument " +
+                       quoted(parameters[index]));
         }
         out[index] = Borrowed(value);
     }
@@ -161,7 +269,7 @@
     }
     if (!missing.empty()) {
         type_error(std::string(signature.display_name) + " missing " + std::to_string(missing.size()) +
-                   " required positional " + (missing.size() == 1 ? "argument" : "arguments") + ": " +
+                   " required positional " + argument_or_arguments(missing.size()) + ": " +
                    quoted_list(missing));
     }
 }
